What arrives at an input port goes through the message assembler byte by byte, and then through the follower message by message. That is the path to make faster next, but its tests leave too much open for that to be safe. Please pin down the busy cases: the same stream cut into packets differently, clocks inside notes, under running status and around the length limit, a dump at the default limit and one byte over it, and a balance dragged through its whole range. The program's behaviour stays as it is, and no existing check is loosened.

The hot path here is in the program and not in the tests. `MessageAssembler::Feed` handles each arriving byte, and `Follower::Take` handles each whole message. A sequencer that sends clocks and dense controllers keeps both busy. A test file has no hot path of its own worth speeding up, so the useful step here is to fix the behaviour that a faster version of either must keep.

Two shortcuts are the likely ones. The assembler could copy whole runs of data bytes instead of taking them singly, and it could treat a packet that holds exactly one message as a special case. Both go wrong at packet boundaries and at real-time bytes. The follower could skip messages that look like repeats, and that goes wrong if it compares against the wrong value.

At present each case in the table is fed once, in the packets written beside it, to one fresh assembler. Take the case that sends `90 3C 80 3C 00` as a single packet of five bytes. It expects `80 3C 00` to come out and one message to be dropped. Nothing checks that the same five bytes give the same result when they arrive singly, so a fast route for packets holding whole messages could lose the count there unnoticed.

I want the table to run each stream again in packets of one, two and 64 bytes. For that example this means five packets, then packets of two, two and one bytes, then one packet of five, and each time the expectation is still `80 3C 00` with one drop. This relies on the assembler's promise to accept packets of any size. Every cut needs its own assembler, because running status and the drop count would otherwise carry over from one cut to the next.

I considered writing the extra cuts out as more table rows, but that would repeat the expected messages for every size and invite mistakes. A small helper that recuts the hex packets keeps one expectation per stream, and any case added later gets the same treatment. The helper goes through hex text and is not quick, which does not matter for streams this short.

The table also says little about clocks outside exclusive messages. The neighbouring real-time case sends each such byte alone in its packet. I add `90 3C F8 64`, which must give `F8` first and then the whole note, and `90 3C 64 F8 3E 64`, where the second note must still get its `90` back after the clock. A third case continues a program change with single data bytes, so that `C0 05 06` followed by `07` gives three messages. A version that assumes two data bytes per channel message would fail it.

The limit needs the same care. The overlong checks already send a long exclusive message whole and in pieces, but neither contains a clock. If the clock were counted, a message of exactly 16 bytes with `F8` before its end would be thrown away. The new check expects `F8` and then the full message. The opposite case puts the clock after the limit has been passed: `F8` must still come out, nothing else may, and the drop count goes from two to three.

That test works with a small limit, so I also want one at `kLongestMessage`, which is 4096. The dump carries a counting pattern, so lost or reordered data would show up, and it arrives in packets of 64 bytes. At 4096 bytes it must come out identical with no drops. At 4097 bytes the closing `F7` arrives alone in the last packet, nothing may come out, and exactly one drop is counted. This is the size at which copying in blocks would pay off most, and so the size at which a wrong bound is most likely to be introduced.

For the follower, I use the balance word `Fx1Efct1`, which starts at 0 in the default setup. The editor sends every changed word in two families, so a drag produces pairs of messages that carry the same value. Going from 1 to 100, the family A message must report the word each time. The family B twin, the same family A message repeated and a clock must report nothing. At 57, for instance, the first message gives `Words({Fx1Efct1})`, the next three give an empty result, and `Setup()` holds 57.

After the drag, the whole setup must equal the defaults with that one word at 100, which catches a write to a neighbouring word. Sending 0 afterwards must count as a change again, because the comparison is with the last value and not with the starting one. I keep wall-clock limits out of all this: they depend on the machine and would make the tests unreliable. A benchmark can measure speed separately, while these checks say what has to stay true.

@@ -3,6 +3,10 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
     for (const std::string& p : packets) {
         const std::vector<std::uint8_t> bytes = Hex(p);
         a.Feed(bytes, [&](const MidiMessage& m) { out.push_back(ToHex(m)); });
+    }
+    return out;
+}
+
+// The same stream cut anew into packets of `size` bytes; the last may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& packets, std::size_t size) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (const std::string& p : packets) {
+        for (const std::uint8_t b : Hex(p)) {
+            if (at++ % size == 0) out.emplace_back();
+            out.back() += ToHex({b}) + " ";
+        }
     }
     return out;
 }
@@ -49,6 +66,9 @@
         {"exclusive ends running status", {"90 3C 64 F0 42 30 42 00 01 F7 3C 00"}, {"90 3C 64", "F0 42 30 42 00 01 F7"}},
         {"system common", {"F2 10 20 F1 05 F6 F3 02"}, {"F2 10 20", "F1 05", "F6", "F3 02"}},
         {"real time alone", {"FA", "F8", "FC", "FE", "FF"}, {"FA", "F8", "FC", "FE", "FF"}},
+        {"a clock inside a note", {"90 3C F8 64"}, {"F8", "90 3C 64"}},
+        {"a clock leaves running status alone", {"90 3C 64 F8 3E 64"}, {"90 3C 64", "F8", "90 3E 64"}},
+        {"running status with one data byte", {"C0 05 06", "07"}, {"C0 05", "C0 06", "C0 07"}},
         {"stray data and a stray end are no message", {"3C 64", "F7", "90 3C 64"}, {"90 3C 64"}},
         {"exclusive cut short by a status byte is dropped", {"F0 43 10", "90 3C 64"}, {"90 3C 64"}, 1},
         {"a note cut short by another is dropped", {"90 3C 80 3C 00"}, {"80 3C 00"}, 1},
@@ -58,6 +78,13 @@
         MessageAssembler a;
         EXPECT_EQ(Assemble(a, c.packets), c.messages);
         EXPECT_EQ(a.Dropped(), c.dropped);
+        // However the stream is cut into packets, the same comes out.
+        for (const std::size_t size : {1u, 2u, 64u}) {
+            SCOPED_TRACE("packets of " + std::to_string(size));
+            MessageAssembler again;
+            EXPECT_EQ(Assemble(again, Recut(c.packets, size)), c.messages);
+            EXPECT_EQ(again.Dropped(), c.dropped);
+        }
     }
 }
 
@@ -71,6 +98,33 @@
     EXPECT_EQ(Assemble(a, {"F0 7D 01 02 03 04 05", "06 07 08 09 0A 0B", "0C 0D 0E 0F 10 11 12 F7", "B0 07 64"}),
               std::vector<std::string>{"B0 07 64"});
     EXPECT_EQ(a.Dropped(), 2u);
+    // A clock inside does not count towards the length, and comes out even
+    // of a message that is already too long.
+    EXPECT_EQ(Assemble(a, {"F0 7D 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D F8 F7"}),
+              (std::vector<std::string>{"F8", fits}));
+    EXPECT_EQ(Assemble(a, {"F0 7D 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E F8 0F F7"}),
+              std::vector<std::string>{"F8"});
+    EXPECT_EQ(a.Dropped(), 3u);
+}
+
+TEST(MessageAssembler, ADumpOfTheDefaultLimitPassesAndOneByteMoreDoesNot) {
+    for (const std::size_t length : {kLongestMessage, kLongestMessage + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        MidiMessage dump(length);
+        for (std::size_t i = 0; i < length; ++i) dump[i] = static_cast<std::uint8_t>(i & 0x7F);
+        dump.front() = 0xF0;
+        dump.back() = 0xF7;
+        MessageAssembler a;
+        std::vector<MidiMessage> got;
+        const std::span<const std::uint8_t> all(dump);
+        for (std::size_t at = 0; at < length; at += 64) {
+            a.Feed(all.subspan(at, std::min<std::size_t>(64, length - at)),
+                   [&](const MidiMessage& m) { got.push_back(m); });
+        }
+        const bool passes = length == kLongestMessage;
+        EXPECT_EQ(got, passes ? std::vector<MidiMessage>{dump} : std::vector<MidiMessage>{});
+        EXPECT_EQ(a.Dropped(), passes ? 0u : 1u);
+    }
 }
 
 TEST(MessageAssembler, ALossDropsTheMessageBegun) {
@@ -138,6 +192,24 @@
     EXPECT_EQ(f.Setup(), edited);
 }
 
+TEST(Follower, ADraggedBalanceCountsEachNewValueOnce) {
+    FxSetup held = FxSetup::Defaults();
+    Follower f(held);
+    for (std::int16_t v = 1; v <= 100; ++v) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        EXPECT_EQ(f.Take(test::WordA(Fx1Efct1, v)), Words({Fx1Efct1}));
+        // Its twin, the same again and a clock bring nothing new.
+        EXPECT_TRUE(f.Take(test::WordB(Fx1Efct1, v)).Empty());
+        EXPECT_TRUE(f.Take(test::WordA(Fx1Efct1, v)).Empty());
+        EXPECT_TRUE(f.Take(Hex("F8")).Empty());
+        EXPECT_EQ(f.Setup().cfg[Fx1Efct1], v);
+    }
+    held.cfg[Fx1Efct1] = 100;
+    EXPECT_EQ(f.Setup(), held);
+    // Back where it started is a change from the last value.
+    EXPECT_EQ(f.Take(test::WordA(Fx1Efct1, 0)), Words({Fx1Efct1}));
+}
+
 TEST(Follower, ANameCutShortEndsAtTheNextExclusiveMessage) {
     Follower f(FxSetup::Defaults());
     EXPECT_TRUE(f.Take(test::NameByte(0, 'X')).Empty());
